A mistake in the key-token table goes unnoticed today. If two rows share a token, KeyFromToken silently answers with the earlier one. A token made only of digits and separators is also accepted, as is a non-digit, non-separator key without a row. The build should reject such tables, because a wrong key name otherwise surfaces only at run time. Lookup results must stay as they are.

KeyFromToken walks kRows and returns r.K for the first row whose Token equals the argument. That is correct only while tokens are distinct, and nothing in this code enforces it. If someone adds a row that reuses an existing spelling for another key, the code still compiles, the later row is never reached through that spelling, and the user gets the earlier key. A key added to the enum without a row is just as quiet: no token leads to it, and TokenOfKey probably has no useful name to give for it.

There is a third way to lose a row. IsDigitToken accepts any non-empty token built from '0' to '9', '.' and ','. The CLI session tests a token with IsDigitToken as well as looking it up with KeyFromToken, and probably does the digit test first. A row spelled "10" would then be typed as a number and never act as its key. For that reason I treat such a spelling as a table error too, together with an empty one.

All of this is known at compile time, so I put two constexpr checks behind static_assert instead of testing inside the lookup. A run-time check would cost something on each call and would still have to decide what to return for a broken table. Reordering the rows is no cure either, since it only changes which key loses. The digit condition now lives in one helper, IsDigitChar, which both IsDigitToken and the table check use, so the two cannot drift apart. The key check starts just after Key::Sep, because the digits and the separator come first in the enum and are deliberately not named by KeyFromToken, and it stops before Key::Count_.

For valid input nothing changes. IsDigitToken("1.2.3") is true under the present condition and stays true, because each character passes IsDigitChar. IsDigitToken("-5") is false both ways, because '-' fails. The difference appears with a faulty table. Suppose a second row gives "C" to Key::Back below the row for Key::C: today KeyFromToken("C") returns Key::C and the new row is dead, whereas with the check the build stops and its message says that the token is ambiguous. Several spellings for one key remain legal, since only equal tokens are compared, but repeating the same token is refused even when both rows name the same key.

The assertions are themselves the test for the table, so no new run-time case is strictly needed. The existing checks that "5" and "." give no key should keep passing, as should the ones that map each spelling to its key. It would still be useful to pin IsDigitToken with "", "7", ",", "1.2.3" and "-5", because its condition moves into the helper and the table check now relies on the same one.

@@ -45,10 +45,41 @@
     // scientific (insert rows above this line)
 };
 
+// The characters a digit token is made of.
+constexpr bool IsDigitChar(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '.' || ch == ',';
+}
+
+// A repeated token would hide its later row, and a token without any other character than those
+// of IsDigitChar would be taken for a number.
+constexpr bool TokensAreUnambiguous() {
+    for (const Row& r : kRows) {
+        bool named = false;
+        for (char ch : r.Token) named = named || !IsDigitChar(ch);
+        if (!named) return false;
+        for (const Row& other : kRows)
+            if (&other != &r && other.Token == r.Token) return false;
+    }
+    return true;
+}
+
+// The digits and Sep come first in Key and have no rows, so the check starts after them.
+constexpr bool EveryKeyHasRow() {
+    for (int i = static_cast<int>(Key::Sep) + 1; i < static_cast<int>(Key::Count_); ++i) {
+        bool found = false;
+        for (const Row& r : kRows) found = found || static_cast<int>(r.K) == i;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(TokensAreUnambiguous(), "kRows has an ambiguous token");
+static_assert(EveryKeyHasRow(), "kRows has no row for some key");
+
 }  // namespace
 
 // The whole token must match, case included: "C" is a key but "c" gives nullopt, as do "7" and
-// ".".
+// ".". At most one row can match, see TokensAreUnambiguous.
 std::optional<Key> KeyFromToken(std::string_view token) {
     for (const Row& r : kRows)
         if (r.Token == token) return r.K;
@@ -73,8 +104,7 @@
 bool IsDigitToken(std::string_view token) {
     if (token.empty()) return false;
     for (char ch : token)
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == ','))
-            return false;
+        if (!IsDigitChar(ch)) return false;
     return true;
 }
 
